The Midi Browser window keeps more state and repeats more logic than it needs. The search for the current sound's line is written out once when the list is filled and again when only the selection changes. Whether the browser is open is recorded twice, in variables that always change together. The rules for the list's keys and clicks sit nested inside the dialog procedure. Please give the search, the open state and these rules one clear place each, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The window has one list, and three separate jobs have grown around it: showing the current sound, reacting to keys and clicks, and knowing whether the browser is open. Each job works today, but each is written in a way that makes the next change riskier than it should be. I want to tidy these three points without changing anything a user or a caller can notice.

The clearest duplication is the search for the current sound. `Fill` adds each item to the list and, in the same loop, compares its path with `MidiBrowserSound` through `_stricmp`, remembering the first match in `selected`. `Reselect` then contains the same comparison in a loop of its own and sends `LB_SETCURSEL` for the first match. The rule for which line represents the current sound therefore lives in two places. If someone changed how paths are compared, for instance to treat slashes alike, a fresh fill and a mere reselection could highlight different lines.

Both loops follow the same semantics, so merging them is safe. `Fill` guards with `selected < 0`, so later matches are ignored, and `Reselect` returns at the first match. Neither sends `LB_SETCURSEL` when nothing matches. One function, `SelectCurrentSound`, can therefore serve both: `Fill` empties the list, adds the texts and then calls it, while `SelectMidiBrowserSound` calls it directly when the answer is `MidiBrowserRefill::Reselect`.

Take two items with the paths `C:\Sounds\Piano.mid` and `C:\Sounds\Strings.mid`, and `MidiBrowserSound` equal to `c:\sounds\strings.mid`. Under the present code `Fill` leaves `selected` at -1 for index 0, sets it to 1 for index 1, and sends `LB_SETCURSEL` with 1 after the loop. Under the new code both texts are added first, then `SelectCurrentSound` skips index 0, matches index 1 and sends the same message with the same index. If the sound is in neither path, no selection is sent in either version, and the list has no selected line after `LB_RESETCONTENT`.

The one difference is timing: the comparison now happens after all the lines are in the list instead of between them. That does not matter, because `g_items` is assigned before the first line is added, and adding strings to a list box changes neither `g_items` nor `MidiBrowserSound`. The extra pass over a short list costs nothing worth measuring. I considered keeping the combined loop and having a helper return only an index, but then `Fill` and the reselection would each still need their own check and their own `LB_SETCURSEL`.

The second point is `g_open`. It starts as false while `g_window` starts as null. `WM_INITDIALOG` sets both in neighbouring statements, and `CloseMidiBrowser` clears both in neighbouring statements before it calls `DestroyWindow`. No code runs between the paired assignments, so `g_open` is true exactly when `g_window` is not null. The test `g_window && g_open` in `IsMidiBrowserTrack` therefore asks one question twice, and a reader has to work out whether the two could ever disagree.

I remove the flag and keep the handle, because the handle is needed anyway and `CloseMidiBrowser` already uses it as its test for being open. The guard in `WM_COMMAND` still matters, since it ignores list notifications that arrive before initialisation or while the window is being destroyed. With `g_window` in its place it holds in the same moments, because the handle is cleared before `DestroyWindow` runs. I would not go the other way and derive openness from something like `IsWindow`, since that would answer differently during destruction.

The third point is the dialog procedure. The `WM_VKEYTOITEM` case holds a whole inner switch in which every handled key returns -2 and the default returns -1. Those numbers are part of the protocol between a list box and its owner: -2 means that the key has been dealt with, -1 asks the list to carry out its default action. I move the key rules into `OnListKey`, which answers with a `bool`, so that the procedure turns that answer into -2 or -1 in a single place with a comment that says what each value means.

`OnListKey` still gets the list from `lParam` and passes it to `ScrollPage`, instead of looking it up. The message carries the handle of the list that received the key, and using that value keeps the scrolling exactly as it is. Enter and Esc must also keep posting `WM_CLOSE` rather than calling `CloseMidiBrowser`: the list box is still in the middle of processing its key when it asks its owner, and destroying it there would pull the window from under its own message handler.

Clicks get the same treatment. In the present `WM_COMMAND` code, `LBN_SELCHANGE` and `LBN_DBLCLK` each begin with `Choose(false)`, and only the double click goes on to decide between opening the file and closing the browser. `OnListClick` states this directly: other notification codes do nothing, both clicks choose the item, a selection change stops there, and a double click continues. `WM_COMMAND` is then left to decide only whether the message is a close command or comes from the list.

For a double click with `MidiBrowserTrack` equal to 0, both versions call `Choose(false)` and then `CloseMidiBrowser`. With `MidiBrowserTrack` at -1 and `BrowserTargetTrack()` also returning -1, both call `Choose(false)` and then `Choose(true)`. The condition still has to be evaluated after the first `Choose`, as it is now, because choosing a sound may move the file browser, and the answer could probably change with it. I keep that order on purpose.

There is an odd corner in that last path. If the first `Choose` leads to the browser being closed, the second one asks a null window for `LB_GETCURSEL`, and `SendMessageA` then returns 0, so the first item is taken. Whether that can really happen depends on what `ChooseMidiBrowserSound` triggers, which still has to be checked. The new code behaves the same way there, and any correction belongs in a separate change with a decision of its own.

A small accessor, `List`, replaces the spelled-out `GetDlgItem(g_window, kListId)` in the functions I touch. In `WM_INITDIALOG` it gives the same control as the present lookup through `window`, because `g_window` has just been assigned from `window` by the time the tab stop is set. I leave it at a plain handle instead of wrapping `SendMessageA` as well, since the casts differ from message to message and a wrapper would hide more than it saves.

The functions that the rest of the program calls keep their signatures. The existing tests already open the browser for track 0 and for -1, check that a single click keeps the list open, and check that Esc closes it, so they cover most of the moved logic. A test worth having on top would reselect a sound whose path differs only in case and compare the selected index with the one after a fresh fill, and would also pin down that `IsMidiBrowserTrack` is false once the browser has closed.

@@ -16,42 +16,40 @@
 
 constexpr int kListId = 1011;
 HWND g_window = nullptr;
-bool g_open = false;
 std::vector<MidiBrowserItem> g_items;
 
+// The browser's list; null while the browser is closed.
+HWND List() { return GetDlgItem(g_window, kListId); }
+
+// Selects the first item of the current sound; without one the selection stays as it is.
+void SelectCurrentSound() {
+  for (size_t i = 0; i < g_items.size(); ++i)
+    if (_stricmp(g_items[i].path.c_str(), MidiBrowserSound.c_str()) == 0) {
+      SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+}
+
+// Shows the title and the lines for the current sound, its own item selected.
 void Fill() {
   if (!g_window) return;
   SetWindowTextA(g_window, MidiBrowserTitle().c_str());
-  HWND list = GetDlgItem(g_window, kListId);
   g_items = MidiBrowserItems();
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  int selected = -1;
-  for (size_t i = 0; i < g_items.size(); ++i) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_items[i].text.c_str()));
-    if (selected < 0 && _stricmp(g_items[i].path.c_str(), MidiBrowserSound.c_str()) == 0) selected = static_cast<int>(i);
-  }
-  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(List(), LB_RESETCONTENT, 0, 0);
+  for (const MidiBrowserItem& item : g_items)
+    SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+  SelectCurrentSound();
 }
 
 // The list's selected item chosen: the track takes it, or the file browser goes to it (and
 // with doubleClick opens it).
 void Choose(bool doubleClick) {
-  const int i = static_cast<int>(SendMessageA(GetDlgItem(g_window, kListId), LB_GETCURSEL, 0, 0));
+  const int i = static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0));
   if (i < 0 || i >= static_cast<int>(g_items.size())) return;
   const std::string path = g_items[static_cast<size_t>(i)].path;
   if (MidiBrowserTrack >= 0) MidiBrowserSound = path;
   ChooseMidiBrowserSound(path, doubleClick);
   if (g_window) UpdateInputTarget(0);
-}
-
-// Selects the current sound's item again without refilling the list.
-void Reselect() {
-  HWND list = GetDlgItem(g_window, kListId);
-  for (size_t i = 0; i < g_items.size(); ++i)
-    if (_stricmp(g_items[i].path.c_str(), MidiBrowserSound.c_str()) == 0) {
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
 }
 
 // Scrolls the list by a page up (-1) or down (1), the selection staying where it is.
@@ -64,44 +62,50 @@
   SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
 }
 
+// A key pressed in the list: Enter and Esc close (after the list has done with its key), Page Up
+// and Page Down scroll by a page, F1 opens the help. False for the others, the list's own.
+bool OnListKey(HWND window, HWND list, int key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE: PostMessageA(window, WM_CLOSE, 0, 0); return true;
+    case VK_PRIOR: ScrollPage(list, -1); return true;
+    case VK_NEXT: ScrollPage(list, 1); return true;
+    case VK_F1: ShowHelpTopic(96, 0, NoteRecordingActive != 0); return true;
+    default: return false;
+  }
+}
+
+// A notification of the list: a single and a double click both choose the item.
+void OnListClick(int code) {
+  if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+  Choose(false);
+  if (code == LBN_SELCHANGE) return;
+  // Double click: without a track anywhere the file is opened; otherwise the list has done its work.
+  if (MidiBrowserTrack < 0 && BrowserTargetTrack() < 0)
+    Choose(true);
+  else
+    CloseMidiBrowser();
+}
+
 INT_PTR CALLBACK MidiBrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VKEYTOITEM:
-      // The list's keys: Enter and Esc close (after the list has done with its key), Page Up and
-      // Page Down scroll by a page, F1 opens the help; the others are the list's own.
-      switch (LOWORD(wParam)) {
-        case VK_RETURN:
-        case VK_ESCAPE: PostMessageA(window, WM_CLOSE, 0, 0); return -2;
-        case VK_PRIOR: ScrollPage(reinterpret_cast<HWND>(lParam), -1); return -2;
-        case VK_NEXT: ScrollPage(reinterpret_cast<HWND>(lParam), 1); return -2;
-        case VK_F1: ShowHelpTopic(96, 0, NoteRecordingActive != 0); return -2;
-        default: return -1;
-      }
+      // -2: the key is dealt with; -1: the list does with it what it always does.
+      return OnListKey(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam)) ? -2 : -1;
     case WM_INITDIALOG: {
       g_window = window;
-      g_open = true;
       int stop = 80;
-      SendMessageA(GetDlgItem(window, kListId), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+      SendMessageA(List(), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
       Fill();
       // The keys play the browser's sound while it is open.
       UpdateInputTarget(0);
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
+      if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
         CloseMidiBrowser();
-      } else if (LOWORD(wParam) == kListId && g_open) {
-        if (HIWORD(wParam) == LBN_SELCHANGE) {
-          Choose(false);
-        } else if (HIWORD(wParam) == LBN_DBLCLK) {
-          Choose(false);
-          // Without a track anywhere the file is opened; otherwise the list has done its work.
-          if (MidiBrowserTrack < 0 && BrowserTargetTrack() < 0)
-            Choose(true);
-          else
-            CloseMidiBrowser();
-        }
-      }
+      else if (LOWORD(wParam) == kListId && g_window)
+        OnListClick(HIWORD(wParam));
       return TRUE;
     case WM_NCRBUTTONDOWN: return TRUE;
     case WM_NCRBUTTONUP:
@@ -120,13 +124,12 @@
 
 void* MidiBrowserWindow() { return g_window; }
 
-bool IsMidiBrowserTrack(int16_t track) { return g_window && g_open && MidiBrowserTrack == track; }
+bool IsMidiBrowserTrack(int16_t track) { return g_window && MidiBrowserTrack == track; }
 
 void CloseMidiBrowser() {
   if (!g_window) return;
   HWND window = g_window;
   g_window = nullptr;
-  g_open = false;
   DestroyWindow(window);
   UpdateInputTarget(0);
 }
@@ -155,7 +158,7 @@
     CloseMidiBrowser();
   } else {
     if (refill == MidiBrowserRefill::Reselect)
-      Reselect();
+      SelectCurrentSound();
     else
       Fill();
     // The keys play the new sound.
